The return-to-base phase opens differently for the first power to decide than for those that follow it on the same computer. The first gets a map with nothing selected, while later ones are taken to a unit. Open both alike: clear the old selection, then go to a unit the power still has to move by hand. A power with no such unit should not have its map moved and should find Done enabled at once, even if its units are not all on sentry. Done must stay disabled on a computer that is not deciding.

Two places open a power's turn in this phase, and they do different things. Initialize computes the selectable units, calls SelectHex(-1, -1), shows the phase and settles Done. The hand-over in TerminateMajorPower computes the selectable units, saves, calls GoToNextSelectableUnit and settles Done. So the first power to decide starts on a map with nothing selected and has to look for its ships, while the next local power is taken to one.

The hand-over has a gap of its own: it never clears the selection. If GoToNextSelectableUnit finds nothing, the hex the previous power was working in probably stays selected for the new one. Calling SelectHex(-1, -1) there as well gives both openings the same starting point, and the search for a unit then probably begins from the start instead of from the previous power's last position.

The third weakness is Done. EnableDoneForSentries enables it only when the local power is in RTBAllSentryMPs, that is, when its returning units are all on sentry. A power outside that set may still have no unit it can pick up, and it then opens with Done disabled and nothing to act on. Other code probably re-evaluates Done after each move, but a power that cannot make a first move gets no help from that.

All three come down to one question: does this power have a unit to move by hand now? I answer it from the unit table. A unit counts when Selectable() is true, Sentry() is false and MovingMajorPower() is the power in question. MovingMajorPower is the right relation because it names the power that moves the unit in the current phase, which can differ from the controlling one. The answer relies on the marks that ComputeSelectable sets, and both openings already call that first.

I considered simply adding GoToNextSelectableUnit to Initialize. That would fix the first power's view, but it would leave Done as it is and would keep two copies of the opening that can drift apart again. One helper that takes the power, moves the map if there is a reason to, and settles Done keeps the two in step. The automatic save stays in the hand-over, because only the hand-over does it today, and it still runs before the map moves.

RTBAllSentryMPs stays in the Done condition. It is what enables Done today, and an additional reason must not withdraw it from a power that already gets it. The new condition is therefore an or: no unit to move by hand, or membership in that set.

The case that needs most care is a computer that is not deciding. LocalMajorPower may still be non-null there, and that power would have no selectable unit, so the new condition on its own would wrongly enable Done. At the start of the phase I therefore accept the local power only if it is in NeedToDecideMajorPowers, which is the same set Initialize has just given to SetDeciderGroup. Otherwise the opening gets a null power, disables Done and leaves the map alone. The hand-over needs no such test, because PassDecisionOn runs its steps only when a next local power takes over.

A missing unit table or stack grid is another trap. ComputeSelectable does nothing without the grid, so the marks prove nothing, and reading them as "no unit to move" would enable Done for no reason. In that case the helper answers yes. Done then depends on RTBAllSentryMPs alone, as it does now, and the hand-over still asks for the next selectable unit.

Take a power with one ship at sea that is selectable and not on sentry, and suppose the power is not in RTBAllSentryMPs. Under the present lines Initialize leaves the selection at (-1, -1) and Done disabled. Under the new lines the selection is cleared in the same way, GoToNextSelectableUnit is then called, and Done is still disabled, because the ship has to be moved.

Now take a power in NeedToDecideMajorPowers whose only returning unit is not on sentry but is not selectable either, again outside RTBAllSentryMPs. At present InMajorSet gives false, so Done is disabled and the player has nothing to pick up. With the change the search finds no unit, the map does not move and Done is enabled. A power whose selectable units are all on sentry gets the same result. At a hand-over that differs from today, since such a power is currently sent through GoToNextSelectableUnit regardless.

The comments have to follow. The opening comment of the source should say that each turn opens alike, and the one on SettleSentries can state that a unit which loses its sentry counts among those to move by hand. That follows from the order in Initialize: the sentries are settled before the selectable marks are computed, so a ship taken off sentry is judged by its new state. None of this writes to a unit or to the game's deciders. Only the view and the Done command are affected.

Tests should pin down the first opening with a movable ship, where the map is sent to a unit and Done is disabled, and the opening with no selectable unit, where the map is not sent and Done is enabled. A third should give the computer a local power outside NeedToDecideMajorPowers and expect Done disabled. A fourth should run a hand-over and check that the selection is cleared before the next unit is sought. It still has to be checked that ShowPhase does not move the map itself. I place the new step after it, so the unit has the last word either way.

@@ -4,7 +4,8 @@
  * moved, because that settling changes what is left to bring home. The decision then goes from
  * power to power through TerminateMajorPower, and Terminate cleans up and ends the phase. Both
  * phases share this code; they differ in the acting side and in the last sweep of the returning
- * marks.
+ * marks. The turn of every power that decides here opens alike, at the start of the phase and at
+ * each hand-over: on a unit it has to move by hand, or with Done enabled when it has none.
  */
 #include "phases/return_to_base_phases.h"
 
@@ -40,22 +41,55 @@
   return session.unitStacks ? session.unitStacks->UnitStackTable.get() : nullptr;
 }
 
+// A unit that Power can pick up now and has to bring home by hand. A unit on sentry does not
+// count: it needs no move unless the player wants one.
+bool ToMoveByHand(const TUnit& U, const TMajorCountry& Power) {
+  return U.Selectable() && !U.Sentry() && U.MovingMajorPower() == &Power;
+}
+
+// Reads the selectable marks, so ComputeSelectable must have run for the local power before.
+bool HasUnitToMove(Session& session, const TMajorCountry& Power) {
+  TUnitTable* units = session.gameUnits.get();
+  // Without the grid the marks were not computed and prove nothing. The answer is then yes, so
+  // that Done is not enabled for want of marks.
+  if (units == nullptr || ReturnGrid(session) == nullptr) return true;
+  for (std::int32_t i = 0; i < units->Count(); ++i) {
+    const TUnit* U = units->GetItem(i);
+    if (U != nullptr && ToMoveByHand(*U, Power)) return true;
+  }
+  return false;
+}
+
 void ComputeSelectable(Session& session) {
   if (TUnitStackTable* grid = ReturnGrid(session))
     grid->ComputeSelectable(false, false, TSides::sdNone);
 }
 
-// Done is enabled at once for a power whose returning units are all on
-// sentry: it has nothing to move by hand.
-void EnableDoneForSentries(Session& session) {
+// The local major power when the phase waits for its decision, else null. A computer that only
+// looks on may have a local power too, and that one must not be offered Done.
+const TMajorCountry* DecidingLocalPower(Session& session) {
   const TKROVGame& game = *session.Game();
   const TMajorCountry* local = game.LocalMajorPower();
-  // With no local major power, Done is disabled rather than left as it was.
-  EnableDone(session, local != nullptr && InMajorSet(game.RTBAllSentryMPs, local->Value));
+  if (local == nullptr || !InMajorSet(game.NeedToDecideMajorPowers, local->Value)) return nullptr;
+  return local;
+}
+
+// Opens the turn of Power on this computer: the map goes to a unit it has to move by hand. Done
+// is enabled at once when there is no such unit, or when its returning units are all on sentry.
+void OpenPowerTurn(Session& session, const TMajorCountry* Power) {
+  // With no power to decide here, Done is disabled rather than left as it was.
+  if (Power == nullptr) {
+    EnableDone(session, false);
+    return;
+  }
+  const bool toMove = HasUnitToMove(session, *Power);
+  if (toMove) session.Views().GoToNextSelectableUnit();
+  EnableDone(session, !toMove || InMajorSet(session.Game()->RTBAllSentryMPs, Power->Value));
 }
 
 // Units on sentry at sea stay there when they can; the others lose their
-// sentry and must be brought home.
+// sentry and must be brought home, so they count among the units to move by hand when the turn
+// of their power opens.
 void SettleSentries(Session& session, TSides Side) {
   TUnitTable* units = session.gameUnits.get();
   for (std::int32_t i = 0; units != nullptr && i < units->Count(); ++i) {
@@ -132,7 +166,8 @@
   ComputeSelectable(session);
   session.Views().SelectHex(-1, -1);
   session.Shell().ShowPhase(true);
-  EnableDoneForSentries(session);
+  // Last, so that the map ends on the unit whatever showing the phase does to the view.
+  OpenPowerTurn(session, DecidingLocalPower(session));
 }
 
 void TPhaseReturnToBase::TerminateMajorPower(TMajorCountries MajPow) {
@@ -142,8 +177,9 @@
   PassDecisionOn(session, *this, MajPow, [&session] {
     ComputeSelectable(session);
     AutoSaveGame(session, false, false);
-    session.Views().GoToNextSelectableUnit();
-    EnableDoneForSentries(session);
+    // The hex the previous power worked in must not stay selected for this one.
+    session.Views().SelectHex(-1, -1);
+    OpenPowerTurn(session, session.Game()->LocalMajorPower());
   });
 }
 
